Gamepad axis values outside an axis's range are handled inconsistently. An event with LeftX at -1.25 reaches the input queue as it is and is recorded as a line that parseEvent() then refuses, so that recording cannot be replayed. In the other direction, parseEvent() accepts a negative trigger value, although a trigger only reports 0 to 1.

Live input and recordings should both carry the nearest value the axis can have, with NaN counting as 0. Reading a recorded line should refuse a trigger value below 0, and the error for a bad trigger value should also state the trigger's range.

The three functions that handle a PadAxis event do not agree on which values are possible. applyTo() hands e.value straight to q.gamepadAxis(), and formatEvent() writes e.value with formatFloat(). Only parseEvent() looks at the range, and it refuses anything below -1 or above 1. The comment at the top of the file even says that applyTo() passes on whatever the event holds.

The first consequence concerns recordings. If an event carries LeftX at -1.25, formatEvent() produces "pad-axis LeftX -1.25", and parseEvent() rejects that line because -1.25 is less than -1. Replay.cpp writes its lines with formatEvent() and reads them with parseEvent(), so the program can write a recording that it cannot read back. A value slightly past the end is easy to get: a signed 16-bit reading of -32768 divided by 32767 lands just below -1. Whether the device code divides that way still has to be checked, but this file should not depend on it.

The second consequence concerns triggers. The declaration of InputQueue::gamepadAxis() gives the range as -1..1, with triggers 0..1. The present condition in parseEvent() compares every axis with -1 and 1, so "pad-axis TriggerLeft -0.5" is accepted and yields an event that no trigger should produce. A typing mistake in a hand-written line therefore goes unnoticed, and game code that reads the trigger gets a negative pull.

Both problems have the same cause: the range is written as two literals in one condition and is not tied to the axis. I want a single place that gives the range for an axis, next to kAxisNames, and I want all three functions to use it. A stick gets -1 to 1 and a trigger gets 0 to 1, with both ends included, as they are now.

The two directions need different treatment. A line of text can be corrected by its author, so parseEvent() should go on refusing a bad value and saying why. A live event has no author to answer an error, and applyTo() returns void, so there the sensible result is the nearest value in range. Dropping the event instead would be worse, because the axis would keep its previous position just when the stick is pushed all the way.

I considered limiting the value in formatEvent() alone, since that would be enough to make the recording readable. However, the live run would then feed -1.25 to the queue while the replay feeds -1, and the two runs could behave differently. Limiting it in applyTo() alone leaves the unreadable line in place. Both therefore have to bring the value into range with the same helper. Loosening parseEvent() is no better, because it would let impossible values in from text as well.

NaN needs its own rule. std::clamp() cannot help, because comparisons with NaN are false and the value would come back unchanged. I treat it as 0, which is the rest position of a stick and of a trigger alike. Infinities need no special case, since they clamp to the nearer end. The range check used by parseEvent() is phrased as value >= low && value <= high, so it is false for NaN too, although parseFloatWord() should already have refused that word.

With the new lines, LeftX at -1.25 reaches the queue as -1 and is recorded as "pad-axis LeftX -1", which parses. TriggerLeft at -0.5 is fed as 0 and recorded as "pad-axis TriggerLeft 0". The text "pad-axis TriggerLeft -0.5" is refused, while "pad-axis LeftX -0.5" is accepted as before. A value that is already in range passes through the clamp unchanged, so ordinary events are fed and recorded as they are now.

The existing error text says "a value from -1 to 1", which would mislead someone who has just written -0.5 for a trigger. I keep that text as it stands for sticks and unknown axis names. For a known trigger I append its own range, which gives "pad-axis needs an axis name and a value from -1 to 1, or from 0 to 1 for TriggerLeft". The stricter check also means that a saved recording with a negative trigger value stops loading. Such a line probably exists only if it was written by hand, but stored recordings are worth a search. The comment at the top has to change too, because applyTo() no longer passes on everything untouched.

Tests should pin down that formatEvent() output parses again for a stick beyond either end, for a negative trigger and for NaN. They should check that applyTo() followed by beginFrame() leaves the same value in padAxes as the recorded line gives. On the parsing side, they should accept a trigger at exactly 0 and 1 and a stick at exactly -1, and refuse a trigger at -0.5 with the longer message.

@@ -4,10 +4,12 @@
  * buttons and axes; formatEvent() and parseEvent() share both, so each reads what the other
  * writes. The two switches must agree on the number and order of words for every kind.
  * parseEvent() checks counts, names and ranges, while applyTo() passes on whatever the event
- * holds.
+ * holds, except for a pad axis value: applyTo() and formatEvent() both bring that into the range
+ * of its axis, so that a recording can be read back and replays what was fed live.
  */
 #include "app/InputEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,34 @@
 
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadAxis::Count)> kAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
+
+constexpr bool isTrigger(GamepadAxis axis) {
+  return axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
+}
+
+struct AxisRange {
+  float low;
+  float high;
+};
+// A stick moves both ways from its centre, while a trigger rests at 0 and can only be pressed.
+// Both ends belong to the range.
+constexpr AxisRange axisRange(GamepadAxis axis) {
+  return {isTrigger(axis) ? 0.0f : -1.0f, 1.0f};
+}
+
+// False for NaN as well, since it compares false with both ends.
+bool inAxisRange(GamepadAxis axis, float value) {
+  const AxisRange range = axisRange(axis);
+  return value >= range.low && value <= range.high;
+}
+
+// The nearest value the axis can have. std::clamp would hand NaN back unchanged, so that counts as
+// the axis at rest, which is 0 for sticks and triggers alike.
+float nearestInAxisRange(GamepadAxis axis, float value) {
+  if (std::isnan(value)) return 0;
+  const AxisRange range = axisRange(axis);
+  return std::clamp(value, range.low, range.high);
+}
 
 // The reverse lookup: the index of the matching name becomes the enumerator. The match is exact,
 // including case, so "escape" does not find "Escape".
@@ -190,7 +220,8 @@
       q.gamepadButton(e.button, false);
       break;
     case InputEvent::Kind::PadAxis:
-      q.gamepadAxis(e.axis, e.value);
+      // The same value that formatEvent() records, so a replay does not differ from the live run.
+      q.gamepadAxis(e.axis, nearestInAxisRange(e.axis, e.value));
       break;
     case InputEvent::Kind::PadConnected:
       q.gamepadConnected(e.id != 0);
@@ -245,7 +276,8 @@
       break;
     case InputEvent::Kind::PadAxis:
       add(padAxisName(e.axis));
-      add(formatFloat(e.value));
+      // parseEvent() refuses a value out of range, so none may be written.
+      add(formatFloat(nearestInAxisRange(e.axis, e.value)));
       break;
     case InputEvent::Kind::PadConnected:
       // Any id other than 0 is written as 1, since parseEvent() accepts only these two words.
@@ -339,10 +371,12 @@
     case InputEvent::Kind::PadAxis: {
       if (!need(2, "AXIS VALUE")) return std::nullopt;
       auto a = padAxisFromName(w[1]);
-      // Both ends of the range are allowed. The value is already in e.value when the range is
-      // checked, but a refused event is never returned.
-      if (!a || !parseFloatWord(w[2], e.value) || e.value < -1 || e.value > 1) {
+      // Both ends of the axis's range are allowed. The value is already in e.value when the range
+      // is checked, but a refused event is never returned.
+      if (!a || !parseFloatWord(w[2], e.value) || !inAxisRange(*a, e.value)) {
         error = "pad-axis needs an axis name and a value from -1 to 1";
+        // Without this, "pad-axis TriggerLeft -0.5" would seem to satisfy the message.
+        if (a && isTrigger(*a)) error += ", or from 0 to 1 for " + w[1];
         return std::nullopt;
       }
       e.axis = *a;
